When a test built on SampleTest fails, the output does not show which messages the dialog procedure recorded, so a wrong message order or a missing message is hard to diagnose. A failed test should print its recorded messages in order; passing tests should print nothing extra.

SetUp registers the three dialogs and clears g_seen, and the tests then judge what was recorded, often through SawMessage. That answer is a plain bool, so a failing EXPECT_TRUE(SawMessage(WM_DESTROY)) reports only that false came back. The sequence that would explain it sits in g_seen, and the next SetUp throws it away unprinted.

The dump has to happen after the test body, when the result is known. A TearDown on SampleTest would be the obvious hook, but the struct declares only SetUp, and I want to leave the shared header alone. Printing from the recording side would be noisy on passing tests. A GoogleTest event listener fits better: its OnTestEnd receives the finished TestInfo, so it can check Failed() first. I append it from SetUp, guarded by a static flag, because a second append would print an extra count of 0 for every failed test. GoogleTest takes ownership of the listener, so the plain new does not need a matching delete.

Once appended, the listener hears the end of every later test in the program, including any that do not use SampleTest. If old entries stayed in g_seen, such a test could fail and show messages that belong to an earlier one. OnTestEnd therefore clears g_seen whether the test passed or failed. The clear in SetUp stays, so each SampleTest still starts empty. A count of 0 is printed too, since it says that nothing was recorded at all.

Take a failed test whose g_seen holds the single entry {WM_DESTROY, 0, 0}. Today that entry goes unreported; with the listener the output has "Messages recorded: 1" followed by "msg 0x0002 wParam 0x0 lParam 0x0". An lParam of 1234 appears as 0x4D2. Handles and pointers appear as raw values, which is enough to follow the order. No existing expectation changes, and a check by hand only needs a temporarily broken assertion in one of the dialog tests.

@@ -7,11 +7,27 @@
  */
 #include "ui_fixture.h"
 
+#include <cstdio>
+
 namespace uitest {
 
 std::vector<Seen> g_seen;
 
 namespace {
+
+// Prints the messages a failed test recorded, in order. Clearing them after every test keeps a
+// later test that does not use SampleTest from showing them as its own.
+class SeenPrinter : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      std::printf("Messages recorded: %zu\n", g_seen.size());
+      for (const Seen& s : g_seen)
+        std::printf("  msg 0x%04X wParam 0x%llX lParam 0x%llX\n", s.msg, static_cast<unsigned long long>(s.wParam),
+                    static_cast<unsigned long long>(s.lParam));
+    }
+    g_seen.clear();
+  }
+};
 
 // Item 106 lacks WS_VISIBLE and 107 has WS_DISABLED, giving the driver tests a hidden and a
 // disabled button; WS_GROUP on 103 starts the radio group with 104.
@@ -76,6 +92,10 @@
 void SampleTest::SetUp() {
   for (const ResDialog* d : {&kSample, &kNested, &kBad}) boResRegisterDialog(nullptr, d);
   g_seen.clear();
+  // Once per program: GoogleTest owns the listener and keeps it for all later tests.
+  static bool printerAdded = false;
+  if (!printerAdded) testing::UnitTest::GetInstance()->listeners().Append(new SeenPrinter);
+  printerAdded = true;
 }
 
 INT_PTR RunDialog(int id, DLGPROC proc, LPARAM lParam, HWND owner) {
